The window end test does not fail cleanly. If the client's window never appears, or the script fails after the window is hidden, nothing closes the window and the message loop keeps running, although the comment promises that it ends. The two tests also depend on each other: closing the window is tried in a normal window only because the quit test has already switched full screen off. A failed run should end the loop and report its own cause without follow-on checks. Each test should start from the same state, whether run alone or in any order.

The main defect is in the zero timer's callback in `runClient`. Once the script part returns, the callback closes the window only when `m_window->isVisible()` is true. The comment above `runClient` says that a script that fails halfway closes the window so that the loop still ends. That holds only for a window that is on the screen at that moment.

The case that breaks it is the one the 30000 ms wait exists for. `gameScreen` also requires the window to be visible, so a window that never gets its first frame makes the wait fail. The inner lambda returns, `scripted` becomes true, and `isVisible()` is false, so `close()` is not called. `runMainWindow` keeps running because nothing has told it that the window has ended. The test then probably sits there until some outer timeout kills the process, and the useful failure message is buried.

`MainWindow::dismiss()` fits this better than `close()`. Its header says that it takes the window off the screen for good and announces its end once, even where no close came before. That covers a window that was never shown, and the "once" makes it harmless after a window that has already closed. Dropping the visibility test and calling `close()` unconditionally is the other obvious option, but it relies on how a close of a hidden window is handled, whereas `dismiss()` states the guarantee I need.

I do not want to dismiss unconditionally, though. If Quit Game hid the window but never announced its end, an unconditional `dismiss()` would supply the missing signal and the test would pass for the wrong reason. So the dismissal depends on `QTest::currentTestFailed()`: it can only clean up after a failure that is already recorded. It never helps a run that has passed its checks so far.

The present fallback has a similar weakness. A script that passes its checks but leaves the window visible gets its window closed for it, and `m_exitCode` and `m_closedSignals` may then look right. I turn that into a failure: after a script without failures, the window must no longer be visible. Both scripts meet this. The quit script already verifies it as its last step, and the other one verifies that `window.close()` returns true, after which the widget is hidden. Moving the wait, the script call and this check into one member function also replaces the immediately invoked lambda, which was there only so that a failing macro could return early.

The second problem is state shared between the tests. `ui_fullscreen` is removed once, in `initTestCase`, and the quit test then clicks the full-screen switch, which the client stores straight away. In a full run the closing test therefore finds false and gets a normal window. Run alone, it finds nothing stored, the default of `UserSettings` is full screen, and the same script closes a window without the frame its comment mentions. I remove the key before every test in `init()` and let the closing test store false itself. It also checks that the window is not in full screen before it closes it, so the precondition is stated and not inherited.

`m_exitCode` and `m_closedSignals` leak in the same way. After a successful first test they hold 0 and 1. If `createNativeWindow()` then fails in the second test, `runClient` returns early, and the comparisons that follow check values from the previous test. The failure is recorded, but those checks say nothing about this run. In a first test the same early return compares -1 with 0 and adds a misleading second failure. Resetting both members in `init()` and leaving the test function when the run has failed solves both cases.

The timer's context object needs care too. It is `this`, which lives for all tests, while the callback captures locals of `runClient` by reference. If `runMainWindow` ever returned before the timer fired, the callback would run in the next test's loop with dangling references. A local `QObject` as the context cancels the timer when `runClient` returns. It is declared after the window and the spy, and it is still alive while the loop runs, so the normal path is unaffected.

Comparing two runs shows the effect. With a window that stays hidden, the present callback sees `isVisible()` as false and does nothing; the new one sees a failed test, dismisses the window, and the loop can return. With the closing test run alone, the present code starts with no stored value and gets full screen; the new code starts with false and gets a normal window, exactly as in a full run.

The existing checks on the exit code, the single `closed` signal and the deleted window all stay as they are. What should be pinned down is the precondition of each test and the rule that a script ends the window itself, and both are now checks. I do not add a test that forces the timeout, since it would have to fail on purpose and wait the full 30 seconds.

@@ -47,10 +47,21 @@
     int m_exitCode = -1;
     int m_closedSignals = 0;
 
+    using Script = std::function<void(MainWindow&, MudHomePage&)>;
+
+    // Waits for the game screen and plays the script, which has to end the window itself.
+    void playScript(const Script& script) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_window && gameScreen(*m_window), 30000);
+        script(*m_window, *gameScreen(*m_window));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!m_window->isVisible(), "the script left the window open");
+    }
+
     // Starts the client in a fresh main window and runs the host's message loop over it; `script`
-    // plays the player's part once the game screen is shown. A script that fails halfway closes
-    // the window, so the loop still ends.
-    void runClient(const std::function<void(MainWindow&, MudHomePage&)>& script) {
+    // plays the player's part once the game screen is shown. When the game screen never comes or
+    // the script fails, the window is dismissed, shown or not, so the loop still ends.
+    void runClient(const Script& script) {
         auto window = std::make_unique<MainWindow>();
         QVERIFY(window->createNativeWindow());
         m_window = window.get();
@@ -59,14 +70,14 @@
         ClientEntry entry(services.handOver({}));
         QVERIFY(entry.start());
         bool scripted = false;
-        QTimer::singleShot(0, this, [&] {
-            [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(m_window && gameScreen(*m_window), 30000);
-                script(*m_window, *gameScreen(*m_window));
-            }();
+        // The timer goes with this call, as the locals it refers to do.
+        QObject scriptContext;
+        QTimer::singleShot(0, &scriptContext, [&] {
+            playScript(script);
             scripted = true;
-            if (m_window && m_window->isVisible())
-                m_window->close();
+            // Only after a failure: a passing script must have brought the end about by itself.
+            if (m_window && QTest::currentTestFailed())
+                m_window->dismiss();
         });
         m_exitCode = host::runMainWindow(std::move(window));
         m_closedSignals = int(closed.size());
@@ -77,7 +88,13 @@
     void initTestCase() {
         test::isolateOffline();
         test::seedInstalledAssetPack();
-        // The store outlives a run of this test: no full screen setting left by the last one.
+    }
+
+    // Every test starts alike, alone or after any other.
+    void init() {
+        m_exitCode = -1;
+        m_closedSignals = 0;
+        // The store outlives a test and a run: no full screen setting left by the last one.
         platform::PreferenceStore::instance().remove(QStringLiteral("ui_fullscreen"));
     }
 
@@ -101,6 +118,9 @@
             test::clickInView(dialog->findChild<QWidget*>(QStringLiteral("quitButton")));
             QVERIFY(!window.isVisible());
         });
+        // A failed run has told its cause; its results say nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_exitCode, 0);
         QCOMPARE(m_closedSignals, 1);
         // Deleted by its owner after the loop, the client's screen with it.
@@ -108,10 +128,15 @@
     }
 
     void closingTheWindowEndsWithZero() {
+        // A normal window, which has a frame to close it by.
+        QVERIFY(platform::PreferenceStore::instance().setBool(QStringLiteral("ui_fullscreen"), false));
         runClient([](MainWindow& window, MudHomePage&) {
+            QTRY_VERIFY(!window.isFullScreen());
             // As by the close button of the frame.
             QVERIFY(window.close());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_exitCode, 0);
         QCOMPARE(m_closedSignals, 1);
         QVERIFY(!m_window);
